When the scripted TDS server fails to start, the exception carries only a few fixed words, such as "script file" or "TDS test server printed no port". It should state the cause, so that a broken setup can be diagnosed from the test output. A script that is not written in full, and a first line that is not a valid port number, should fail at startup. Damaged log entries should raise an error instead of reading as empty objects, while an entry still being written should be left out. A server that dies with a failure mid-test should be reported on teardown.

The constructor has several ways to fail, and each one throws a std::runtime_error with a short fixed text. The temporary folder, the script file, the process start, the missing first line and the port each have their own words, but none of them includes what Qt knows about the cause. Somebody who reads "TDS test server did not start" in a test run cannot tell a wrong interpreter path from a five-second timeout. The objects involved hold that information at the moment of the throw, so the fix is mostly a matter of asking them.

The case with the least information is the wait for the first line. When waitForReadyRead returns false, the process may have ended, or it may still be running silently after the 10 s limit. Both produce "TDS test server printed no port". Suppose the process exits with code 2 without printing anything to stdout. The new message is "TDS test server printed no port (ended with exit code 2); its output so far: nothing". If the process hangs instead, the same place says "still running", which sends the reader in a different direction.

There are also two places where startup goes on although something is already wrong. The first is the script file: the result of f.write is ignored, and so is anything that goes wrong in f.close. On a full disk the server would get truncated JSON, and the visible symptom would come later, from the server's own parsing. I want the write to be compared with the size of the JSON and followed by an explicit flush. QFile buffers its data, so write can report success for bytes that never reach the disk.

The second is the port. The line goes through toUInt and is then cast to quint16, and only a result of 0 is rejected. A first line of "66000" therefore becomes 464, because the cast drops the 65536, and the tests would try to connect to a port that nobody announced. With toUShort and its ok flag, "66000" is rejected and the message quotes it. The normal line "51234" gives port 51234 both before and after. Text such as "hello" is rejected today as well, but without being shown, and now it is quoted too.

The log reader has a similar weakness. It passes each non-blank line to QJsonDocument::fromJson and appends object() without checking the result. For a line that does not parse, object() is empty, so the list gains an entry with no "event" value. Filtering by kind then drops that entry without a word, and a test that counts requests sees one too few with no hint as to why.

A failed parse does not always mean damage, though. The log is read while the server process may be writing to it, so the end of the file can hold half an entry. Take a file that contains {"event":"login"}, a newline and then {"event":"ba. Today this gives two objects, the second of them empty. The new loop returns only the login object, and the next call reads the file again and finds the second entry once it is finished.

The newline is what separates the two cases. After split('\n'), every element except the last was terminated by a newline, so its writer had finished it. If such an element is not a JSON object, log() throws with the line number, the parser's reason and the start of the line. The last element is tolerated when it does not parse. If it does parse, I still accept it, because a complete object whose newline has not arrived yet is returned today and there is no reason to lose it.

A log that does not exist yet must go on giving an empty list, since a test may ask before the server has received anything. At present any failure to open the file gives that result. I test exists() first and treat an open that fails afterwards as an error. The order matters: if I asked exists() only after a failed open, the server could create the file between the two calls, and a harmless early read would turn into an exception.

The last gap is a server that dies halfway through a test. The client then sees a lost connection, which looks like a fault in the client code, and the destructor says nothing about it. Before terminate(), I call waitForFinished(0), so that QProcess notices an exit that has already happened. If the process is no longer running and it crashed or returned a non-zero code, a qWarning says so. I do not want an exception there, because throwing from a destructor would end the whole test program.

Two situations must not trigger that warning. A server that found the browser port taken sets m_browserBusy, and its exit is an expected outcome whatever code it returns, so the destructor skips it. Some scripts also tell the server to shut down on purpose. I expect that to end with exit code 0, but this still has to be checked in the server script. If it returned another code, the result would be one extra warning line and no failed test.

I considered only lengthening the texts in place. The constructor would then mix the startup sequence with a lot of message building, and the description of how the process ended is needed in two places, at startup and in the destructor. Small functions in an anonymous namespace fit better: one writes the script, one reads the first line, one parses the port, and a few build the messages. They need no declaration elsewhere, and the constructor reads as a plain sequence of steps.

Capturing stderr as well would be another option, since a Python traceback is the most useful detail of all. I leave the forwarding alone, because the traceback already reaches the console while the test runs, and stdout stays reserved for the port line. Quoted output is limited to 200 bytes, so that a large log entry does not bury the rest of the message. The quoting also names blank output as "nothing" instead of showing an empty pair of quotes.

For the callers, the successful path stays as it is. Tests compare statements() with expected lists and pick entries out of events() by kind, and both results depend only on well-formed entries. The exception type is still std::runtime_error, and only its text changes. What callers can notice is an exception where a damaged entry used to pass silently, and a log() list without the empty object that a half-written entry used to add. Probably no test depends on either of those.

A test should pin down the boundaries and not every wording. For startup, a first line of "66000" and a process that exits early are the useful cases, and the second should check that the exit code appears in the text. For the log, one file should end in half an entry and another should have a broken line followed by a good one: the first must return the finished entries, and the second must throw and name the line. These cases need a stand-in for the server process, because the real one should produce none of them on request.

@@ -3,23 +3,94 @@
  * received. The constructor writes the JSON script into a temporary folder, starts the process
  * with that path and a log path, and takes the listening port from the first line the process
  * prints. settings() then points a connection at that port. log(), events() and statements()
- * reread the JSON-lines log on each call, so they see whatever the server has written up to then.
- * The free functions only build the JSON pieces of a script.
+ * reread the JSON-lines log on each call, so they see every entry the server has finished by then.
+ * A server that does not start and a log that cannot be read throw std::runtime_error, whose text
+ * gives the cause: the system's reason, how the process ended, or the output that was not expected.
+ * The free functions of the header only build or read the JSON pieces.
  */
 #include "TdsServer.h"
 
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <stdexcept>
 
 namespace tdstest {
+
+namespace {
+
+// The most bytes of the server's output that one message quotes.
+constexpr qsizetype kQuotedBytes = 200;
+
+[[noreturn]] void fail(const QString& what)
+{
+    throw std::runtime_error(what.toStdString());
+}
+
+// Output of the server as a message shows it: in quotes and cut to kQuotedBytes, or the word
+// nothing when it is blank.
+QString quoted(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    QString shown = QString::fromUtf8(text.left(kQuotedBytes));
+    if (text.size() > kQuotedBytes)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// How the process stands, worded to follow "TDS test server".
+QString processState(const QProcess& proc)
+{
+    if (proc.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (proc.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(proc.exitCode());
+}
+
+void writeScript(const QString& path, const QJsonObject& script)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("TDS test server script %1 cannot be opened: %2").arg(path, f.errorString()));
+    const QByteArray json = QJsonDocument(script).toJson();
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (f.write(json) != json.size() || !f.flush())
+        fail(QStringLiteral("TDS test server script %1 cannot be written: %2").arg(path, f.errorString()));
+}
+
+QByteArray readFirstLine(QProcess& proc)
+{
+    // Waits until a whole line has arrived, since a read may deliver only part of it. Each wait
+    // gives up after 10 s, or at once when the process ends.
+    while (!proc.canReadLine()) {
+        if (!proc.waitForReadyRead(10000))
+            fail(QStringLiteral("TDS test server printed no port (%1); its output so far: %2")
+                     .arg(processState(proc), quoted(proc.readAllStandardOutput())));
+    }
+    return proc.readLine().trimmed();
+}
+
+// Takes 1 to 65535: "51234" gives port 51234, while "66000" and "hello" are refused.
+quint16 parsePort(const QByteArray& line)
+{
+    bool ok = false;
+    const quint16 port = line.toUShort(&ok);
+    if (!ok || port == 0)
+        fail(QStringLiteral("TDS test server printed %1 instead of a port").arg(quoted(line)));
+    return port;
+}
+
+} // namespace
 
 TdsServer::TdsServer(const QJsonObject& script, const QStringList& extraArgs)
 {
     // The folder holds the script and the log, and is removed with the object unless TDS_TEST_KEEP
     // is set.
     if (!m_dir.isValid())
-        throw std::runtime_error("temporary folder");
+        fail(QStringLiteral("TDS test server folder cannot be created: %1").arg(m_dir.errorString()));
     // TDS_TEST_KEEP=1 keeps each server's script and log for a look afterwards.
     if (qEnvironmentVariableIsSet("TDS_TEST_KEEP")) {
         m_dir.setAutoRemove(false);
@@ -28,11 +99,7 @@
     // The script must be on disk before the process starts, because the server is given only its
     // path.
     const QString scriptPath = m_dir.filePath(QStringLiteral("script.json"));
-    QFile f(scriptPath);
-    if (!f.open(QIODevice::WriteOnly))
-        throw std::runtime_error("script file");
-    f.write(QJsonDocument(script).toJson());
-    f.close();
+    writeScript(scriptPath, script);
     // The server ends by itself should a test die without stopping it.
     m_proc.setProgram(QStringLiteral(PYTHON3));
     // Any extraArgs come after the fixed arguments.
@@ -45,29 +112,25 @@
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_proc.start();
     if (!m_proc.waitForStarted(5000))
-        throw std::runtime_error("TDS test server did not start");
-    // Waits until a whole line has arrived, since a read may deliver only part of it. Each wait
-    // gives up after 10 s.
-    while (!m_proc.canReadLine()) {
-        if (!m_proc.waitForReadyRead(10000))
-            throw std::runtime_error("TDS test server printed no port");
-    }
-    const QByteArray first = m_proc.readLine().trimmed();
+        fail(QStringLiteral("TDS test server did not start with %1: %2").arg(m_proc.program(), m_proc.errorString()));
+    const QByteArray first = readFirstLine(m_proc);
     // The server could not take the browser port. The constructor returns with the port still 0,
     // so callers check browserBusy() before connecting.
     if (first == "browser-busy") {
         m_browserBusy = true;
         return;
     }
-    // A first line that is not a number converts to 0, which is rejected; "51234" would give port
-    // 51234.
-    m_port = quint16(first.toUInt());
-    if (m_port == 0)
-        throw std::runtime_error("TDS test server port");
+    m_port = parsePort(first);
 }
 
 TdsServer::~TdsServer()
 {
+    // A server that failed during the test looks like a lost connection to the client, so its end
+    // is reported here. The zero wait only lets QProcess notice an exit that already happened.
+    m_proc.waitForFinished(0);
+    if (!m_browserBusy && m_proc.state() == QProcess::NotRunning
+        && (m_proc.exitStatus() == QProcess::CrashExit || m_proc.exitCode() != 0))
+        qWarning("TDS test server %s before it was stopped", qPrintable(processState(m_proc)));
     // Asks the process to end and waits up to 3 s, then kills it and waits another 3 s.
     m_proc.terminate();
     if (!m_proc.waitForFinished(3000)) {
@@ -80,13 +143,29 @@
 {
     QList<QJsonObject> out;
     QFile f(m_dir.filePath(QStringLiteral("log.jsonl")));
-    // A log that does not exist yet yields an empty list. Blank lines, such as the one after the
-    // final newline, are skipped.
+    // A log that does not exist yet yields an empty list. This is asked before the open, since the
+    // server may create the file at any moment.
+    if (!f.exists())
+        return out;
     if (!f.open(QIODevice::ReadOnly))
-        return out;
-    for (const QByteArray& line : f.readAll().split('\n'))
-        if (!line.trimmed().isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+        fail(QStringLiteral("TDS test server log cannot be opened: %1").arg(f.errorString()));
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Blank lines, such as the one after the final newline, are skipped.
+        if (lines[i].trimmed().isEmpty())
+            continue;
+        QJsonParseError parse;
+        const QJsonDocument doc = QJsonDocument::fromJson(lines[i], &parse);
+        if (doc.isObject()) {
+            out << doc.object();
+        } else if (i + 1 < lines.size()) {
+            // Only the last piece, which no newline ends, may be an entry still being written; it
+            // is left for a later call. Any other line was finished and is damaged.
+            const QString reason = doc.isNull() ? parse.errorString() : QStringLiteral("not an object");
+            fail(QStringLiteral("TDS test server log, line %1: %2 in %3")
+                     .arg(QString::number(i + 1), reason, quoted(lines[i])));
+        }
+    }
     return out;
 }
 
